The tests never hand openGivenFile a .pf path that cannot be read, although a command-line argument or a dropped file can easily be one. Please cover a missing file, a folder and a FIFO. Each should yield no font and a warning that names the file and the reason, and a blocked read of the FIFO must fail the test rather than hang it. The child process also treats any task it does not recognise as a save, so a mistyped task writes a font and reports success. It should refuse such a task, write nothing and exit with a failure code.

childMain compares argv[1] with "--open" and sends everything else to the branch that calls saveFont. The comment above the comparison says so openly. That is harmless while the tests pass only "--open" and "--save", but it makes a misspelt task indistinguishable from a real save: the child writes a file and still returns 0.

The other gap concerns openGivenFile. Its contract in the header is that it returns nothing when the file cannot be read, after a message naming the file and the reason. fifoOpenReturnsNothing starts its child with "--open" alone, and the test just above it goes through the open helper. Neither reaches the entry point for a path that arrives from the command line or a drop, where no file dialog has filtered the name first.

The two gaps belong together. A FIFO case for openGivenFile has to run in a child, because a reader that blocks would otherwise hang the whole test binary. So childMain needs a third task, "--given". If I added only the test and forgot the task, the present else branch would run a save on the FIFO. Save probably refuses a FIFO with the same "It is not a regular file." text, and the output would then end with "result: none" as well. The test would pass without ever calling openGivenFile, which is why I want the dispatch to be strict before I rely on a new task name.

Take the arguments "--sav" and new.pf. Under the present lines strcmp finds that "--sav" differs from "--open", so saveFont runs with new.pf as the dialog's answer, the font with an A is written there, and the exit code is 0. Under the new lines "--sav" matches none of the three names, "unknown task: --sav" goes to standard error, and childMain returns 2 before any command runs. new.pf does not come into being.

Now take "--given" and pipe.pf, where pipe.pf is a FIFO. Today that pair also falls into the save branch. Afterwards it calls openGivenFile with the path directly, and the title stays empty if the file is refused. The shared printing code then gives the message line and "result: none", so the parent can apply the same checks that it applies to "--open". I therefore make the FIFO test data-driven, with one row per task, instead of copying its body.

The missing file and the folder cannot block, so they run in the test process and need no child. I give them their own test function and reuse the data of unreadableOpenReturnsNothing, because a given .pf file should fail for the same reasons as one chosen in the dialog. Calling the existing data function keeps the two lists of names and reasons from drifting apart. The alternative is a second call inside unreadableOpenReturnsNothing, but the warning from the first call would have to be cleared before the second, and a failure would not say at once which entry point broke.

The new test also checks that no dialog request is recorded, since the path is already known and asking the user again would be wrong. After the call it compares the folder's entries with the single name folder.pf. That shows that a failed read neither creates the missing file nor removes the folder. Before that, verifyOneMessage checks the count, the icon, the path and the reason.

I keep to .pf names on purpose. Such a name is most likely read the way Open reads it, so the reasons should match word for word. A name with another extension probably takes the import route first, and the exact wording of its message would have to be checked before a test could pin it. Nothing in the program itself changes, only what the tests ask of it.

For the refusal I use a named exit code, UnknownTask, with the value 2. It has to differ from 0, which means the child finished a task, and from the -1 that runChild reports for a crash or a killed child. The complaint goes to standard error, which runChild appends to the output, so the parent can still read it. I match it with contains rather than comparing the whole output, because line endings may differ between platforms. Reading argv[2] at the top of childMain stays safe, because testMainWithChild calls it only when argc is greater than 2.

One existing comment needs care. The FIFO test says that childMain returns 0 whatever the command did, which becomes true only for the tasks it knows, so I reword it. The description above childMain needs the third task and the refusal too. The refusal gets a small test of its own, which expects the exit code UnknownTask, the name of the bad task in the output and an empty folder. The empty folder is the check that matters most, because a stray font file is exactly what the present fallback leaves behind.

@@ -32,9 +32,13 @@
     return font;
 }
 
+// The child's exit code for a task it does not know; 0 means that a known task ran to its end.
+constexpr int UnknownTask = 2;
+
 // The child's tasks: "--open PATH" or "--save PATH" runs the command with the dialog answering
-// PATH (Save writes a font that holds an A) and prints each message on a line of its own, then
-// the caption it returned, or "none".
+// PATH (Save writes a font that holds an A), and "--given PATH" hands PATH to openGivenFile. Each
+// prints each message on a line of its own, then the caption it returned, or "none". Any other
+// task runs no command: the child names it on standard error and returns UnknownTask.
 int childMain(int, char **argv)
 {
     FakeServices fakes;
@@ -42,14 +46,21 @@
     // dialog.
     fakes.dialogs.answers = {QString::fromLocal8Bit(argv[2])};
     std::optional<EditorTitle> title;
-    // Any task other than --open is taken as a save.
     if (std::strcmp(argv[1], "--open") == 0) {
         if (const std::optional<OpenedFont> opened = openFont(nullptr, fakes.services()))
             title = opened->title;
-    } else {
+    } else if (std::strcmp(argv[1], "--given") == 0) {
+        if (const std::optional<OpenedFont> opened
+            = openGivenFile(nullptr, fakes.services(), QString::fromLocal8Bit(argv[2])))
+            title = opened->title;
+    } else if (std::strcmp(argv[1], "--save") == 0) {
         if (const std::optional<SavedFont> saved
             = saveFont(nullptr, fakes.services(), fontWithA(), QString()))
             title = saved->title;
+    } else {
+        // A mistyped task must not pass for a save that went well.
+        std::fprintf(stderr, "unknown task: %s\n", argv[1]);
+        return UnknownTask;
     }
     // Newlines in a message become spaces, so each message stays on one line and the output ends
     // with the result line.
@@ -78,7 +89,11 @@
     void cancelReturnsNothing();
     void unreadableOpenReturnsNothing_data();
     void unreadableOpenReturnsNothing();
+    void unreadableGivenFileReturnsNothing_data();
+    void unreadableGivenFileReturnsNothing();
+    void fifoOpenReturnsNothing_data();
     void fifoOpenReturnsNothing();
+    void unknownChildTaskWritesNothing();
     void failedSaveReturnsNothing_data();
     void failedSaveReturnsNothing();
     void saveFailingPartWayKeepsOldFile();
@@ -261,20 +276,58 @@
     verifyOneMessage(m_dir->filePath(name), reason);
 }
 
+void TestFileCommands::unreadableGivenFileReturnsNothing_data()
+{
+    // A given .pf file fails for the same reasons as one chosen in the dialog.
+    unreadableOpenReturnsNothing_data();
+}
+
+void TestFileCommands::unreadableGivenFileReturnsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    // One row names this folder, the other a file that does not exist.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.pf")));
+    const QString file = m_dir->filePath(name);
+    QVERIFY(!openGivenFile(nullptr, m_fakes->services(), file));
+    // The path is known already, so a failure must not ask for another.
+    QVERIFY(m_fakes->dialogs.requests.isEmpty());
+    verifyOneMessage(file, reason);
+    // The failed read neither creates the missing file nor removes the folder.
+    QCOMPARE(folderEntries(m_dir->path()), QStringList {QStringLiteral("folder.pf")});
+}
+
+void TestFileCommands::fifoOpenReturnsNothing_data()
+{
+    QTest::addColumn<QString>("task"); // the child's task that reads the FIFO
+    QTest::newRow("chosen in the dialog") << "--open";
+    QTest::newRow("given to the program") << "--given";
+}
+
 void TestFileCommands::fifoOpenReturnsNothing()
 {
+    QFETCH(QString, task);
     // Skipped where a FIFO cannot be made.
     MAKE_SPECIAL_FILE_OR_SKIP(QStringLiteral("fifo"), path("pipe.pf"));
     // In a child, so that a reader that blocks on the FIFO fails this test instead of hanging it.
-    const ChildResult child = runChild({QStringLiteral("--open"), path("pipe.pf")}, false);
-    // childMain returns 0 whatever the command did, so exit code 0 only shows the child finished;
-    // the outcome is read from its output.
+    const ChildResult child = runChild({task, path("pipe.pf")}, false);
+    // childMain returns 0 for a task it knows, whatever the command did, so exit code 0 only shows
+    // that the task ran to its end; the outcome is read from its output.
     QCOMPARE(child.exitCode, 0);
     QVERIFY2(child.output.contains("It is not a regular file."), child.output.constData());
     // The path is matched in the local 8-bit encoding, the same encoding the child's qPrintable
     // output uses.
     QVERIFY2(child.output.contains(QFile::encodeName(path("pipe.pf"))), child.output.constData());
     QVERIFY2(child.output.endsWith("result: none\n"), child.output.constData());
+}
+
+void TestFileCommands::unknownChildTaskWritesNothing()
+{
+    // A misspelt --save: the child must refuse it rather than guess.
+    const ChildResult child = runChild({QStringLiteral("--sav"), path("new.pf")}, false);
+    QCOMPARE(child.exitCode, UnknownTask);
+    QVERIFY2(child.output.contains("unknown task: --sav"), child.output.constData());
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void TestFileCommands::failedSaveReturnsNothing_data()
